The dump and child-walk benchmarks each run at one fixed workload: a snapshot of about 12 MB, delivered to the reader in 65536-byte reads, and a node of a million children. One figure cannot tell a steady cost per byte or per child from one that grows with the input, nor reveal what short reads cost. Reading and writing should be measured on smaller snapshots too, reading also with other read sizes, and the walk at several child counts with a rate per child. Today's workloads must stay in the set. Result names may gain their parameters.

These benchmarks exist to say how fast a dump is read and written and how fast a node's children are walked by index. At present each of them answers for exactly one workload. `buildSnapshot` has 24000 written into its loop, `BM_ReadDump` passes 65536 to `VtIStream_Memory`, and `BM_WalkChildrenByIndex` adds 1000000 children. None of the three registrations passes an argument, so trying another workload means changing the source and rebuilding.

The weakness is in what a single figure can prove. If some step of the reader does work proportional to what it has already read, the one run on the large dump is merely slow, and nothing in the output says why. The same reading on a small and a large dump separates the two cases: the byte rate stays roughly level when the cost follows the size, and it drops when the cost grows faster. The walk has the same problem more sharply, because an indexed lookup is a classic place for a hidden linear search, and a total time for a million children does not expose it.

The read size matters for a different reason. `VtIStream_Memory` takes a `chunk` that caps the bytes returned per read, with 0 meaning no limit, and its stated purpose is to exercise readers on short reads. The benchmark fixes it at a pipe-sized 65536. A reader that does too much work per refill would show it at 4096 and hide it at 65536, so this parameter is worth varying in its own right.

Google Benchmark already has the mechanism for this, namely arguments on the registration that the function gets through `state.range`. I prefer it to environment variables or a command-line option of our own, because every combination then appears in one run and can be chosen with the usual filter. I also prefer it to copying the functions per size, which would repeat the measuring loop and let the copies drift apart.

`buildSnapshot` therefore takes the number of overviews, and the loop bound becomes `items`. The alternation between `usb` and `hw` depends only on `i % 2`, so it works for any count. With 1500 items, for example, 750 overviews go under each of the two nodes, and the text is about a sixteenth of today's 12 MB, so roughly 0.75 MB. With 24000 items the loop runs over the same values of `i` as it does now.

The cached text needs care. `snapshotText` builds its string only when it is empty, so if it merely gained a parameter it would return the first size built for every later request, and the results would be wrong without any error. It has to remember which size it holds. I compare a stored `textItems` with the requested count and rebuild when they differ. Starting `textItems` at -1 makes the first request always build.

A map from size to text would also work and would avoid some rebuilding. However, it would keep every dump in memory for the whole run, and the only gain is setup time outside the measured loops. The library may enter a benchmark function several times with the same arguments while it settles on an iteration count, and keeping the last text covers that case. The price is that the returned reference changes content when another size is requested. Each benchmark asks once, before its loop, so this is safe, but I state it in the comment above the function.

For reading, I vary one parameter at a time instead of running the full product. Three sizes, 1500, 6000 and 24000, run with 65536-byte reads, and the full snapshot runs again with 4096-byte reads and with no limit. Those five runs answer both questions, whereas all nine combinations would take longer and add little. I keep 24000 as the largest size, because the program caps helper output at 64 MB through `VT_MAX_OUTPUT`, and the present dump is well inside that. Going larger would measure inputs near a limit that the reader may enforce.

Writing has no read size, so it takes only the item count, with the same three values. It reports a byte rate today but no dump size, which was acceptable when there was one dump. With three of them the size belongs beside the rate, so `BM_WriteDump` sets the same `dump_MB` counter that `BM_ReadDump` already has.

The walk takes its child count as the argument, at 10000, 100000 and 1000000. Times alone would have to be divided by hand, so I also report items processed, which is the iteration count multiplied by the number of children. Suppose a lookup scanned from the first child: the walk at 100000 children would then take about a hundred times as long as at 10000, and its rate would fall to about a tenth. With a constant-cost lookup both rates would be close, apart from cache effects. Today's one run at 1000000 yields a time only and distinguishes neither case.

One consequence is noticeable outside the code. The library appends the arguments to a benchmark's name, so the present read workload is reported as `BM_ReadDump/items:24000/chunk:65536` instead of plain `BM_ReadDump`. A filter on the base name still matches, but a saved baseline that is compared by exact name has to be recorded again. I name the arguments so that the output explains itself. The complete run also takes longer, with eleven results in place of three.

No separate test is needed for a benchmark, but a few things are worth checking in a full run. No read variant should stop with "dump did not parse", including the ones at 4096 and 0. The `dump_MB` value should rise about fourfold from one item count to the next, for reading and writing alike. That last check matters most, since equal values for different item counts would mean the cached text is being returned for the wrong size.

@@ -1,5 +1,7 @@
-// Throughput of the dump reader (and, for comparison, the writer) on a dump of about
-// 12 MB shaped like a large system-profiler and I/O-registry snapshot.
+// Throughput of the dump reader (and, for comparison, the writer) on dumps shaped like
+// system-profiler and I/O-registry snapshots, the largest of about 12 MB. Each benchmark
+// runs at several sizes: a rate that falls as the size grows means that the work grows
+// faster than the input.
 #include "invscan/VtProcess.h"
 #include "invscan/VtStream.h"
 #include "invscan/vtree.h"
@@ -13,14 +15,15 @@
 namespace {
 
 // One hardware overview as a real MacBook Pro reports it, repeated with the kind of
-// per-item variation that USB, disk and registry listings have.
-VtNode* buildSnapshot() {
+// per-item variation that USB, disk and registry listings have. `items` is the number of
+// overviews; each takes about 500 bytes in the dump.
+VtNode* buildSnapshot(int items) {
     VtNode* root = new VtNode("");
     VtNode* sp = root->addNode("SystemProfiler");
     VtNode* hw = sp->addNode("SPHardwareDataType");
     VtNode* usb = sp->addNode("SPUSBDataType");
     char name[64];
-    for (int i = 0; i < 24000; ++i) {
+    for (int i = 0; i < items; ++i) {
         std::snprintf(name, sizeof name, "hardware_overview_%d", i);
         VtNode* item = (i % 2 ? usb : hw)->addNode(name);
         item->addString("SMC_version_system", "2.19f7");
@@ -48,10 +51,15 @@
     return root;
 }
 
-const std::string& snapshotText() {
+// The response holding a snapshot of `items` overviews. The last one built is kept, since
+// a benchmark may be entered several times with the same arguments; the text changes when
+// another size is asked for.
+const std::string& snapshotText(int items) {
     static std::string text;
-    if (text.empty()) {
-        VtNode* root = buildSnapshot();
+    static int textItems = -1;
+    if (textItems != items) {
+        textItems = items;
+        VtNode* root = buildSnapshot(items);
         char* buf = nullptr;
         size_t size = 0;
         std::FILE* out = open_memstream(&buf, &size);
@@ -65,10 +73,15 @@
     return text;
 }
 
+const int SNAPSHOT_ITEMS = 24000; // a large snapshot, about 12 MB
+const int PIPE_CHUNK = 65536;     // pipe-sized reads
+
+// Arguments: overviews in the snapshot; the most bytes one read returns (0 = no limit).
 void BM_ReadDump(benchmark::State& state) {
-    const std::string& text = snapshotText();
+    const std::string& text = snapshotText(static_cast<int>(state.range(0)));
+    const size_t chunk = static_cast<size_t>(state.range(1));
     for (auto _ : state) {
-        VtIStream_Memory mem(text.data(), text.size(), 65536); // pipe-sized reads
+        VtIStream_Memory mem(text.data(), text.size(), chunk);
         VtExecInfo* info = vtParseProgramOutput(&mem);
         if (!info->tree) state.SkipWithError("dump did not parse");
         benchmark::DoNotOptimize(info->tree);
@@ -82,10 +95,18 @@
                             static_cast<int64_t>(text.size()));
     state.counters["dump_MB"] = static_cast<double>(text.size()) / 1e6;
 }
-BENCHMARK(BM_ReadDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDump)
+    ->ArgNames({"items", "chunk"})
+    ->Args({SNAPSHOT_ITEMS / 16, PIPE_CHUNK})
+    ->Args({SNAPSHOT_ITEMS / 4, PIPE_CHUNK})
+    ->Args({SNAPSHOT_ITEMS, PIPE_CHUNK})
+    ->Args({SNAPSHOT_ITEMS, 4096})
+    ->Args({SNAPSHOT_ITEMS, 0})
+    ->Unit(benchmark::kMillisecond);
 
+// Argument: overviews in the snapshot.
 void BM_WriteDump(benchmark::State& state) {
-    const std::string& text = snapshotText();
+    const std::string& text = snapshotText(static_cast<int>(state.range(0)));
     size_t body = text.find('\n') + 1; // after the header line
     VtNode* root = vtParseDumpBuffer(text.data() + body, text.size() - body);
     std::FILE* sink = std::fopen("/dev/null", "w");
@@ -95,15 +116,23 @@
     delete root;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
+    state.counters["dump_MB"] = static_cast<double>(text.size()) / 1e6;
 }
-BENCHMARK(BM_WriteDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDump)
+    ->ArgName("items")
+    ->Arg(SNAPSHOT_ITEMS / 16)
+    ->Arg(SNAPSHOT_ITEMS / 4)
+    ->Arg(SNAPSHOT_ITEMS)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// A node of a million children walked by index, as the groups walk a section.
+// A node of up to a million children walked by index, as the groups walk a section.
+// Argument: the number of children. The rate reported is children per second.
 void BM_WalkChildrenByIndex(benchmark::State& state) {
+    const int children = static_cast<int>(state.range(0));
     VtNode root("Root");
-    for (int i = 0; i < 1000000; ++i)
+    for (int i = 0; i < children; ++i)
         root.addNode("child");
     for (auto _ : state) {
         int n = 0;
@@ -111,5 +140,11 @@
             ++n;
         benchmark::DoNotOptimize(n);
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * children);
 }
-BENCHMARK(BM_WalkChildrenByIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkChildrenByIndex)
+    ->ArgName("children")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
